In the chat client's `StreamLink`, the name lookup, the TCP connect, the WebSocket handshake and each write repeat the same completion code by hand: hold the link, treat an error as a lost connection, otherwise go on. The real next step sits inside these nested lambdas, and a new step could easily miss the error check. State that rule in one place for these four operations, so that what follows each of them reads as an ordinary method. The client must behave as before: same order of sending, same reported end of a connection.

`StreamLink` chains asynchronous operations, and four of them finish in the same way. The handlers of `async_resolve`, `async_connect`, the WebSocket `async_handshake` and `async_write` each capture `self = this->shared_from_this()`, call `self->Fail(false)` when `ec` is set, and otherwise do the next piece of work. The capture and the error check are the policy of the link, yet they are written out four times.

The repetition hides the part that differs. For the lookup and the connect, the handler has a single useful line, a call to `OnResolved` or `OnConnected`. For the handshake and the write, the useful lines have no name at all: setting `_open`, then `Flush` and `Read`, in one case, and popping `_outbox` in the other. A reader has to get through the lambda to find out what happens once the connection is open.

I want one helper that builds such a handler from the method that comes next. I call it `OrFail`. It takes a pointer to a member function, captures the link and that pointer, calls `Fail(false)` on an error and otherwise calls the method. The existing style already has methods such as `OnResolved` and `OnConnected`, so the two unnamed bodies become `OnOpen` and `OnWritten` and fit in beside them.

The helper could accept any callable, with a generic lambda taking whatever the operation delivers. I prefer the member pointer, because the parameter pack `Results...` is then deduced from the method, and the handler has an exact signature. `async_connect` has several overloads, and a handler that claims to accept any arguments is more likely to confuse their selection or to give a long template error. With `OnWritten(std::size_t)`, for example, the handler takes precisely a `beast::error_code` and a `std::size_t`, as the present one does.

This exactness has a small price: the method has to accept what the operation delivers, even if it does not need it. `OnConnected` therefore gets an unnamed `const tcp::endpoint&` parameter, and `OnWritten` an unnamed `std::size_t`. `OnResolved` already takes the results by const reference, so it fits as it is. The resolve handler currently receives its results by value and passes them on by reference; afterwards it receives them by reference, which is enough because they are used during the call.

Reading is deliberately left with its own handler. There the argument to `Fail` is `ec == websocket::error::closed`, so an error can be the server's orderly close and not a loss. If `Read` went through the helper, a server that closes properly would be reported with `Ended{false}` where it is `Ended{true}` today. I considered letting `Fail` take the error code and decide for itself, but then a write's error would be classified by the same test, which is a change in meaning that nobody needs. A comment at that spot should say why the handler is different.

The TLS handshake should also keep its own path, since its error is probably wanted for a log line before the link fails. I therefore describe the helper as being for steps where any error simply means a lost connection. The comment on the helper names both exceptions, so that the next person does not convert them for the sake of uniformity.

One detail of the write needs care. Today the handler sets `_writing` to false before it looks at `ec`; in the new form `OnWritten` resets it, and that method runs only on success. After a failed write `_writing` thus stays true. This should make no difference, because `Flush` also returns when `_ended` is set, and `Fail` is what ends the link; I still have to check that nothing besides `Flush` reads `_writing`. A link that has failed is not used for another write.

The order on success is unchanged. Suppose `_outbox` holds the hello and one status request when the handshake succeeds. Today the lambda sets `_open`, and `Flush` sets `_writing` and starts writing the hello; when that write completes without an error, the flag is cleared, the hello is popped and `Flush` starts the second text. With `OnOpen` and `OnWritten` the same statements run in the same order, so the texts still leave one at a time and the hello goes first.

For a failure, take a connect that is refused. Today `ec` is set, the lambda calls `self->Fail(false)`, `OnConnected` is never reached, and the report is `Ended{false}`. Under the new lines the handler from `OrFail` sees the same `ec`, makes the same call and does not invoke `next`. The owner of the link receives the same event, so a listener should again be told of a lost connection.

Lifetime is the other thing to keep intact. The handler still owns a `shared_ptr` to the link, so the link exists when the method is called through `*self`, and while the write is under way the front text stays in `_outbox`, which the buffer points at. Capturing the member pointer adds no ownership. The comments in `Flush` speak of the handler popping the text and calling `Flush` again, and they should now name `OnWritten`, where that work is done.

No new test is strictly needed, as no result changes, but the existing ones should run over both kinds of stream, since the helper is instantiated for each. The contract and TLS tests build their clients with `MakeNetChatClient`, whose signature is not affected. The cases that matter are an unreachable port ending in `ConnectionLost`, a server close ending in `ServerClosed`, and several requests queued in a row arriving in order. The second guards against someone later routing `Read` through the helper, and the third covers the repeated passage from `OnWritten` back to `Flush`.

@@ -96,12 +96,7 @@
         // One deadline, not renewed until OnSecured lifts it: a lookup of 4 seconds leaves 6 for
         // the connect and the TLS handshake.
         beast::get_lowest_layer(_ws).expires_after(CONNECT_TIME);
-        _resolver.async_resolve(_host, _port,
-                                [self = this->shared_from_this()](
-                                    beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (ec) return self->Fail(false);
-                                    self->OnResolved(results);
-                                });
+        _resolver.async_resolve(_host, _port, OrFail(&StreamLink::OnResolved));
     }
 
     void Queue(std::string text) override {
@@ -130,14 +125,10 @@
     static constexpr std::chrono::seconds CONNECT_TIME{10};
 
     void OnResolved(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(_ws).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->Fail(false);
-                self->OnConnected();
-            });
-    }
-
-    void OnConnected() {
+        beast::get_lowest_layer(_ws).async_connect(results, OrFail(&StreamLink::OnConnected));
+    }
+
+    void OnConnected(const tcp::endpoint&) {
         if constexpr (TLS) {
             auto& tls = _ws.next_layer();
             // The expected name has to be in place before the handshake, because the certificate
@@ -174,22 +165,23 @@
         timeouts.keep_alive_pings = true;
         _ws.set_option(timeouts);
         _ws.text(true);
-        _ws.async_handshake(HostHeader(_host, _port), _path,
-                            [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) return self->Fail(false);
-                                self->_open = true;
-                                // Sends the hello and what was queued since. One write and one
-                                // read may be under way together, so Read need not wait for it.
-                                self->Flush();
-                                self->Read();
-                            });
+        _ws.async_handshake(HostHeader(_host, _port), _path, OrFail(&StreamLink::OnOpen));
+    }
+
+    void OnOpen() {
+        _open = true;
+        // Sends the hello and what was queued since. One write and one read may be under way
+        // together, so Read need not wait for it.
+        Flush();
+        Read();
     }
 
     void Read() {
         _ws.async_read(_buffer,
                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                           // This error means that the server's close frame arrived; other errors
-                           // count as a lost connection.
+                           // Not through OrFail, which takes any error for a lost connection:
+                           // `closed` means that the server's close frame arrived, a clean end.
+                           // Other errors count as a lost connection here too.
                            if (ec) return self->Fail(ec == websocket::error::closed);
                            auto text = beast::buffers_to_string(self->_buffer.data());
                            // Without this the next message would be appended behind this one and
@@ -207,19 +199,19 @@
     }
 
     void Flush() {
-        // A WebSocket stream takes one write at a time, so _writing holds the rest back until the
-        // handler calls Flush again.
+        // A WebSocket stream takes one write at a time, so _writing holds the rest back until
+        // OnWritten calls Flush again. After a failed write it stays set; the link has ended then.
         if (!_open || _writing || _outbox.empty() || _ended) return;
         _writing = true;
-        // The buffer only points at the front text, so it stays in the queue until the handler
-        // pops it. Adding at the back of a deque does not move it.
-        _ws.async_write(asio::buffer(_outbox.front()),
-                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->_writing = false;
-                            if (ec) return self->Fail(false);
-                            self->_outbox.pop_front();
-                            self->Flush();
-                        });
+        // The buffer only points at the front text, so it stays in the queue until OnWritten pops
+        // it. Adding at the back of a deque does not move it.
+        _ws.async_write(asio::buffer(_outbox.front()), OrFail(&StreamLink::OnWritten));
+    }
+
+    void OnWritten(std::size_t) {
+        _writing = false;
+        _outbox.pop_front();
+        Flush();
     }
 
     void Fail(bool clean) {
@@ -229,6 +221,18 @@
         _ended = true;
         CloseSocket();
         _report(Ended{clean});
+    }
+
+    // The handler of a step whose errors all mean a lost connection: on an error the link fails,
+    // else `next` goes on with what the step delivered. The handler holds the link, which so lives
+    // at least until the step is through. Read and the TLS handshake have handlers of their own,
+    // because they look at the error.
+    template <class... Results>
+    auto OrFail(void (StreamLink::*next)(Results...)) {
+        return [self = this->shared_from_this(), next](beast::error_code ec, Results... results) {
+            if (ec) return self->Fail(false);
+            (*self.*next)(results...);
+        };
     }
 
     void CloseSocket() {
